The in-process unit's tests check that a port name other than the unit's own reaches the platform back end, but they stop at the name. If the device then lost the open mode, the line settings or the bytes read and written on that real port, or sent them to the simulated unit, no test would fail. The claim that the real port is closed when the device moves on to the unit is only message text. Please have the tests check these things, so that real ports stay demonstrably usable beside the simulated unit.

The device that `makeDevice` returns has two jobs: it talks to the simulated unit under `InProcessUnit::kDeviceName`, and it hands any other name to a platform device. The tests cover the second job thinly. `NamedPort`, the stand-in for a real port, records the name it is asked to open and nothing else. Its `setState` ignores the settings and returns ok, its `getState` returns ok without touching the output, its `read` always gives 0 bytes, and its `write` reports success and forgets the data.

The consequence is that a whole class of routing mistakes goes unnoticed. Suppose the device opens the real port correctly but then sends a write to the unit's model, or returns ok for `setState` without passing the settings on. `OneHolderAtATimeAndOtherNamesGoToThePlatform` still passes, because after opening `\\.\COM3` it looks only at `isOpen()` and at the list of opened names. For a user with real hardware beside the simulated unit, that would be a port that opens and then does nothing useful.

There is also a smaller gap in the same test. The message on the reopen under `kDeviceName` says that the real port is closed on the way, but the expectation compares only the status of the open. The stand-in does keep an `open_` flag, yet the test never consults it, so a real port left open would pass. That matters because serial ports are held exclusively, and a leaked one stays busy for everybody else.

I want the stand-in to keep what it is told, and the tests to look at it. The first question is where the record lives. I cannot rely on reading members of `NamedPort` after the fact, because the device under test owns the stand-in and may destroy it when it opens something else. The present code already avoids this for names by pointing at a vector owned by the test. I extend that idea: a `PortLog` owned by the test holds the names, the open state, the mode, the line settings, and the bytes in each direction.

An alternative is a mocking library's expectations on every call. I decide against that, since it would pin the number and order of calls inside the device, which is not what matters here. Recording the resulting state lets the implementation stay free in how it forwards, as long as the right values arrive. It also stays in the style of the hand-written stand-in that is already there.

The closing check needs some care. The device under test may call `close()` on the platform device, or it may simply destroy it and rely on the destructor. Both are legitimate ways to release a port, so the stand-in treats both as closing: its destructor calls `NamedPort::close()`. The qualified call makes it plain that no derived override is expected there, and the class is final anyway. With that, `real.open` is false after either route.

A second subtlety is that two devices share one log in the one-holder test. If the device happens to create its platform port early, a stand-in that never opened anything could be destroyed while another one is open. So `close()` clears the flag in the log only when its own `open_` is set. The log is declared before the devices in both tests, so it outlives every stand-in that writes to it.

Take the write of `/O011\` to a real port as an example. At present `write` returns ok with a size of 6 and the data is gone, so a test has nothing to compare. With the log, `written` holds those 6 characters and the test can compare the full text. I choose this command on purpose: it is also meaningful to the unit, where the one-holder test shows it turning the first port on, giving `OCCCCCCC`. If the bytes went astray into the model, `portStates()` would no longer read `CCCCCCCC`, and `received()` would not be empty.

Reading works the other way round. Today `bytesWaiting()` is 0 and `read` returns ok with 0 bytes, so even a correct device can show nothing. With `waiting` set to `/xyz\`, `bytesWaiting()` gives 5, `read` copies up to the requested size and removes what it handed out, and `readWaiting` returns the same five characters. `std::string::copy` already limits the count to what is there, so a larger buffer needs no special case and no further header.

For the line settings I check both directions separately. The test sends 19200 baud with even parity through `setState` and looks for both values in the log. It then changes the logged rate to 4800 before calling `getState`. Without that step, a device that merely remembered the caller's settings would look correct. The 4800 can only come from the platform port. It also mirrors a real situation, since a driver may not keep the rate it was given. Under the present stand-in, `getState` leaves the caller's structure untouched, so it would still say 19200.

I deliberately leave the other steps of the stand-in alone. `setQueueSizes`, `setTimeouts`, the two purges and `waitForInput` keep their fixed answers, because the need here is the mode, the settings, the data and the closing. Following them would add more state to the stand-in without helping those checks. The new test opens in link mode, where the device contract allows a read to return ok with whatever is waiting, so the simple `read` of the stand-in is faithful enough.

The existing expectations all stay. The list of opened names is compared with the same value as before, only taken from the log, and the open state is checked beside it. The new test pins the mode, the settings in both directions, the bytes in both directions, an untouched unit, and the release of the port on `close()`. Everything it expects follows from the `SerialDevice` contract and from the promise that other names go to the platform's device. The implementation behind `makeDevice` probably forwards each call directly, so I expect these checks to hold without any change to the program. The opening comment should also mention the settings and bytes, since they become part of what these tests guarantee.

@@ -2,7 +2,8 @@
 // what goes through its devices must be exactly what the unit's model says,
 // the devices must keep the serial port's rules (one holder, wake-ups that
 // are not lost, a closed or ended unit reported as such), and every other
-// port name must reach the platform's own back end.
+// port name must reach the platform's own back end, together with the line
+// settings and the bytes meant for that port.
 
 #include "sim/in_process_unit.h"
 #include "sim/sim_test_util.h"
@@ -48,28 +49,57 @@
     return d.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()).status;
 }
 
-// A real port's stand-in: records the name it was asked to open.
+// What reached a real port's stand-in. The test owns it, because the device
+// under test may drop the stand-in at any time.
+struct PortLog {
+    std::vector<std::string> opened;  // the names asked for, in order
+    bool open = false;
+    SerialMode mode = SerialMode::probe;
+    SerialLineSettings line;
+    std::string waiting;  // received and not yet read; set by the test
+    std::string written;
+};
+
+// A real port's stand-in: keeps what it is told in the test's log.
 struct NamedPort final : SerialDevice {
-    explicit NamedPort(std::vector<std::string>* opened) : opened_(opened) {}
-    SerialStatus open(const std::string& device, SerialMode) override {
-        opened_->push_back(device);
-        open_ = true;
+    explicit NamedPort(PortLog* log) : log_(log) {}
+    ~NamedPort() override { NamedPort::close(); }
+    SerialStatus open(const std::string& device, SerialMode mode) override {
+        log_->opened.push_back(device);
+        log_->mode = mode;
+        log_->open = open_ = true;
         return SerialStatus::ok;
     }
     bool isOpen() const override { return open_; }
-    SerialStatus getState(SerialLineSettings&) override { return SerialStatus::ok; }
-    SerialStatus setState(const SerialLineSettings&) override { return SerialStatus::ok; }
+    SerialStatus getState(SerialLineSettings& out) override {
+        out = log_->line;
+        return SerialStatus::ok;
+    }
+    SerialStatus setState(const SerialLineSettings& settings) override {
+        log_->line = settings;
+        return SerialStatus::ok;
+    }
     SerialStatus setQueueSizes(std::size_t, std::size_t) override { return SerialStatus::ok; }
     SerialStatus setTimeouts(const SerialTimeouts&) override { return SerialStatus::ok; }
     SerialStatus purge() override { return SerialStatus::ok; }
     SerialStatus purgeReceive() override { return SerialStatus::ok; }
     SerialStatus waitForInput() override { return SerialStatus::woken; }
-    std::size_t bytesWaiting() override { return 0; }
-    SerialIo read(std::uint8_t*, std::size_t) override { return {SerialStatus::ok, 0}; }
-    SerialIo write(const std::uint8_t*, std::size_t size) override { return {SerialStatus::ok, size}; }
+    std::size_t bytesWaiting() override { return log_->waiting.size(); }
+    SerialIo read(std::uint8_t* buffer, std::size_t size) override {
+        const std::size_t n = log_->waiting.copy(reinterpret_cast<char*>(buffer), size);
+        log_->waiting.erase(0, n);
+        return {SerialStatus::ok, n};
+    }
+    SerialIo write(const std::uint8_t* data, std::size_t size) override {
+        log_->written.append(reinterpret_cast<const char*>(data), size);
+        return {SerialStatus::ok, size};
+    }
     void wake() override {}
-    void close() override { open_ = false; }
-    std::vector<std::string>* opened_;
+    void close() override {
+        if (open_) log_->open = false;  // not for a stand-in that never opened
+        open_ = false;
+    }
+    PortLog* log_;
     bool open_ = false;
 };
 
@@ -100,8 +130,8 @@
 
 TEST(InProcessUnit, OneHolderAtATimeAndOtherNamesGoToThePlatform) {
     InProcessUnit unit(UnitConfig{});
-    std::vector<std::string> realOpens;
-    const auto platform = [&] { return std::make_unique<NamedPort>(&realOpens); };
+    PortLog real;
+    const auto platform = [&] { return std::make_unique<NamedPort>(&real); };
     const auto first = unit.makeDevice(platform);
     const auto second = unit.makeDevice(platform);
     EXPECT_EQ(first->open(InProcessUnit::kDeviceName, SerialMode::link), SerialStatus::ok);
@@ -110,15 +140,47 @@
     EXPECT_FALSE(second->isOpen());
     EXPECT_EQ(second->open("\\\\.\\COM3", SerialMode::probe), SerialStatus::ok) << "a real port beside the unit";
     EXPECT_TRUE(second->isOpen());
-    EXPECT_EQ(realOpens, std::vector<std::string>{"\\\\.\\COM3"});
+    EXPECT_EQ(real.opened, std::vector<std::string>{"\\\\.\\COM3"});
+    EXPECT_TRUE(real.open);
     first->close();
     EXPECT_FALSE(unit.isOpen());
     EXPECT_EQ(second->open(InProcessUnit::kDeviceName, SerialMode::link), SerialStatus::ok)
         << "the unit is free again, and the real port is closed on the way";
+    EXPECT_FALSE(real.open);
     EXPECT_EQ(writeText(*second, "/O011\\"), SerialStatus::ok);
     EXPECT_EQ(unit.portStates().at(0), "OCCCCCCC");
     // Without a platform back end only the unit can be opened.
     EXPECT_EQ(unit.makeDevice()->open("COM1", SerialMode::probe), SerialStatus::notFound);
+}
+
+TEST(InProcessUnit, ARealPortGetsItsSettingsAndBytesAndTheUnitNone) {
+    InProcessUnit unit(UnitConfig{});
+    PortLog real;
+    const auto device = unit.makeDevice([&] { return std::make_unique<NamedPort>(&real); });
+    ASSERT_EQ(device->open("COM7", SerialMode::link), SerialStatus::ok);
+    EXPECT_EQ(real.mode, SerialMode::link);
+
+    SerialLineSettings line;
+    line.baudRate = 19200;
+    line.parity = Parity::even;
+    EXPECT_EQ(device->setState(line), SerialStatus::ok);
+    EXPECT_EQ(real.line.baudRate, 19200u);
+    EXPECT_EQ(real.line.parity, Parity::even);
+    real.line.baudRate = 4800;  // the port's own word counts, not what was asked for
+    EXPECT_EQ(device->getState(line), SerialStatus::ok);
+    EXPECT_EQ(line.baudRate, 4800u);
+
+    real.waiting = "/xyz\\";
+    EXPECT_EQ(readWaiting(*device), "/xyz\\");
+    EXPECT_EQ(writeText(*device, "/O011\\"), SerialStatus::ok);
+    EXPECT_EQ(real.written, "/O011\\");
+
+    // The unit would have understood that command, but never saw it.
+    EXPECT_FALSE(unit.isOpen());
+    EXPECT_TRUE(unit.received().empty());
+    EXPECT_EQ(unit.portStates().at(0), "CCCCCCCC");
+    device->close();
+    EXPECT_FALSE(real.open);
 }
 
 TEST(InProcessUnit, AWaitingReaderIsWokenByAnswersWakeAndClose) {
